The HTTPS client tests check that a server with an untrusted certificate is refused, but they do so only for GET. POST and DELETE go through the same certificate checks according to the client's contract, and POST carries the login body, so a refusal that stops working for either of them goes unnoticed. Extend the refusal tests to GET, POST and DELETE, both for the untrusted server and for the other server when its certificate is not in the Root store. Also check that a trusted server still answers normally right after a refused login. Keep the existing checks.

The refusal side of these tests rests on `http_get` alone. `AnUntrustedCertificateFailsWithAClearError` sends one GET to `untrusted()`, and `TheSameServerIsRefusedWithoutTheStoreEntry` sends one GET to `trusted()` while the certificate is absent from the Root store. The client header declares three request functions, and it promises verified certificates for its requests without singling out a method.

The gap matters most for POST. A login is a POST with a body, and it is the request that should least of all reach a server whose certificate fails verification. `http_post`, `http_get` and `http_delete` probably share one implementation, since the log line for GET carries the method name as if it were a parameter. A test should not depend on that, because a later change could give POST its own send path and its own flags.

I want one description of what a refusal looks like, applied to each method. The GET in the fresh-process test already spells it out: status 0, an empty body, `": TLS refused: "` in the log and one of the two WinHTTP codes that `refused_as_tls` accepts. I move those four checks into `expect_refused`, so the fresh-process test loses none of them. When a token is sent, the helper also requires that the token is absent from the log.

The three functions do not have the same signature, because `http_post` takes a body between the path and the token. I therefore add `post_login`, which supplies the body, and a small `RequestKind` struct that pairs a method name with a function pointer. A plain loop over `kRequestKinds` then covers them. Value-parameterised tests would be the other obvious choice, but they change the generated test names, and ctest selects the fresh-process test with a filter. A loop keeps both existing test names as they are, and `SCOPED_TRACE` still says which method failed.

Each call to `expect_refused` opens its own `LogCapture`. With a shared capture, the message from a refused GET would satisfy the check for the POST and the DELETE after it, even if those logged nothing. Separate captures also matter in the untrusted test, which counts `"HttpClient: GET /api/v1/servers failed: "` and expects exactly 1. The loop there runs while the outer `log` is already installed, but the inner capture replaces the default logger and restores it on destruction. The outer text therefore holds only the GET that follows, and the count stays 1.

Take a POST to `/x` on the trusted server, with no store entry, as an example. Under the present lines this request is never made, so a client that accepted the certificate for POST and returned status 200 would still pass. Under the new lines the same client fails on `EXPECT_EQ(r.status, 0)`, with the trace naming POST. For a GET to `/x` the outcome is the same as today: status 0, an empty body and a logged TLS refusal.

The token check needs one guard. The fresh-process test passes an empty token, and `contains` with an empty string is always true, so an unconditional `EXPECT_FALSE(log.contains(token))` would fail there for no reason. The helper skips that check when the token is empty. With `"tls-token"`, as in the untrusted test, the check runs for each of the three methods.

A second case follows naturally from refusing a login: the refusal should not disturb the next request. The header says there is one request handle per request, so a refused POST should leave nothing behind that affects a later GET. The new test trusts the first server's certificate, has the untrusted server refuse a POST to `/api/v1/login`, and then expects status 200 from `trusted()`, with the echoed method and path and `authorized` true. It uses the same path and token that the success test already relies on, so it asks nothing new of the fixture server.

The fresh-process constraint still holds. Wine's chain engine reads the Root store once per process, and three requests in that test instead of one do not change this, because none of them adds the certificate. The new test that does trust the certificate belongs to the `HttpsClientWin` suite, next to the others that add it. It still has to be checked that the ctest filter for that suite picks up a new test by its suite name.

I assert the method-specific log prefix only for GET, where it is already pinned, and leave the exact prefix for POST and DELETE open. The shared `": TLS refused: "` text and the error code are enough to tell a certificate refusal from a plain connection failure. The login body becomes `kLoginBody`, so that the successful POST and the refused one send the same text, and the expected `body_length` of 15 still applies.

@@ -86,6 +86,37 @@
          log.find("(WinHTTP error " + std::to_string(ERROR_WINHTTP_SECURE_CHANNEL_ERROR) + ")") != std::string::npos;
 }
 
+constexpr char kLoginBody[] = R"({"email":"a@b"})";
+
+HttpResponse post_login(const BackendAddress& address, const std::string& path, const std::string& token) {
+  return http_post(address, path, kLoginBody, token);
+}
+
+// The client's request functions under one signature, for checks that hold
+// whatever the method.
+struct RequestKind {
+  const char* method;
+  HttpResponse (*send)(const BackendAddress& address, const std::string& path, const std::string& token);
+};
+
+const RequestKind kRequestKinds[] = {{"GET", http_get}, {"POST", post_login}, {"DELETE", http_delete}};
+
+// Sends one request and expects the client to refuse the server's certificate.
+// The log is captured per call, so one refusal cannot stand in for another.
+void expect_refused(const RequestKind& kind, const BackendAddress& address, const std::string& path,
+                    const std::string& token) {
+  SCOPED_TRACE(kind.method);
+  test::LogCapture log;
+  const HttpResponse r = kind.send(address, path, token);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(log.contains(": TLS refused: ")) << log.text();
+  EXPECT_TRUE(refused_as_tls(log.text())) << log.text();
+  if (!token.empty()) {
+    EXPECT_FALSE(log.contains(token));
+  }
+}
+
 class HttpsClientWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +150,7 @@
   EXPECT_EQ(g["path"], "/api/v1/servers?page=2");
   EXPECT_EQ(g["authorized"], true);
 
-  const HttpResponse post = http_post(trusted(), "/api/v1/login", R"({"email":"a@b"})", "");
+  const HttpResponse post = http_post(trusted(), "/api/v1/login", kLoginBody, "");
   EXPECT_EQ(post.status, 200) << log.text();
   const json p = json::parse(post.body.empty() ? "{}" : post.body);
   EXPECT_EQ(p["method"], "POST");
@@ -136,6 +167,10 @@
   TrustedRoot root(trusted_der);  // the other server's certificate is trusted, not this one
   ASSERT_TRUE(root.added());
   test::LogCapture log;
+  // These log to captures of their own; `log` holds only the GET after them.
+  for (const RequestKind& kind : kRequestKinds) {
+    expect_refused(kind, untrusted(), "/api/v1/servers", "tls-token");
+  }
   const HttpResponse r = http_get(untrusted(), "/api/v1/servers", "tls-token");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.body.empty());
@@ -145,6 +180,20 @@
   EXPECT_FALSE(log.contains("tls-token"));
 }
 
+TEST_F(HttpsClientWin, ARefusedLoginDoesNotAffectTheNextTrustedRequest) {
+  TrustedRoot root(trusted_der);
+  ASSERT_TRUE(root.added()) << ::GetLastError();
+  expect_refused({"POST", post_login}, untrusted(), "/api/v1/login", "");
+  test::LogCapture log;
+  const HttpResponse get = http_get(trusted(), "/api/v1/servers?page=2", "tls-token");
+  EXPECT_EQ(get.status, 200) << log.text();
+  ASSERT_FALSE(get.body.empty()) << log.text();
+  const json g = json::parse(get.body);
+  EXPECT_EQ(g["method"], "GET");
+  EXPECT_EQ(g["path"], "/api/v1/servers?page=2");
+  EXPECT_EQ(g["authorized"], true);
+}
+
 // Run in a process of its own (ctest names it with a filter): Wine's chain
 // engine reads the Root store once per process, so a certificate trusted
 // earlier in the process would stay trusted.
@@ -152,12 +201,9 @@
 
 TEST_F(HttpsClientWinFreshProcess, TheSameServerIsRefusedWithoutTheStoreEntry) {
   ASSERT_FALSE(in_user_root(trusted_der));
-  test::LogCapture log;
-  const HttpResponse r = http_get(trusted(), "/x", "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_TRUE(log.contains(": TLS refused: ")) << log.text();
-  EXPECT_TRUE(refused_as_tls(log.text())) << log.text();
+  for (const RequestKind& kind : kRequestKinds) {
+    expect_refused(kind, trusted(), "/x", "");
+  }
 }
 
 }  // namespace
